The INI load benchmark fills its files with plain English text only. Real language files are mostly Russian, in UTF-8 or code page 1251, so the printed times say nothing about loading non-ASCII text. Let an optional second argument choose how the values are written: `ascii` (the default), `utf8` or `1251`, the last two with Russian text. The report should state which one was used. An unknown name should end the run with an error, and so should a first language file value that does not read back as written, because such timings would mislead.

BigFile writes every numbered value as "Text number " followed by the index, so apart from the digits each value is the same ASCII phrase. For index 0 the line is "Key0=Text number 0", whichever section is being filled. The benchmark therefore measures files with no byte above 127 in their values. IniFile accepts UTF-8 as well as code page 1251, and the built-in texts of the program are Russian, so the language files it meets in practice are probably full of Cyrillic.

That matters because ASCII is the cheapest input a text decoder can get. Qt's UTF-8 conversion usually has a fast path for it, and an ASCII file is also valid UTF-8, so the code page 1251 route is probably never taken here. A slowdown in either non-ASCII route would leave today's numbers untouched. How the parser picks an encoding is not something I rely on beyond its stated contract that both are accepted.

I want the key count to stay the first argument and the kind of text to become an optional second one. Measuring all three kinds in a single process looks tempting, but the message list is filled only while it is empty, so a second language file would need the reset function that is meant for tests. One kind per process keeps each run a clean start-up, which is the situation the benchmark stands for. Anyone who wants a comparison runs the program three times.

Each kind becomes a small table row holding its command-line name, the bytes that go into the file and the same words in UTF-8. The bytes are hexadecimal escapes, so the result does not depend on the encoding the compiler assumes for the source file. BigFile then receives the words as a parameter and puts them where the fixed phrase stands now. For `ascii` that phrase is identical, so the command with no second argument still generates the same file bytes as today.

Take index 0 again. With `utf8` the value starts with two five-letter Russian words, each followed by a space, which makes 22 bytes before the digit instead of the 12 bytes of "Text number ". With `1251` the same words take 12 bytes, since each Cyrillic letter is one byte there. The first two of those bytes are D2 and E5. D2 opens a two-byte UTF-8 sequence and E5 cannot continue it, so the file is not valid UTF-8 and cannot pass for the other kind. Under the present code a second argument is simply not looked at, and the value is "Text number 0" in every case.

A time for a wrongly decoded file would be worse than no time, so I also compare the value of Key0 in the strings section with the expected words plus "0". Key0 always exists because the key count is at least 1. The name is not taken again later either, since a repeated name is the index minus 5 and the first repeat, at index 9, is Key4. If LanguageFile gives nullptr, the value read back is an empty string and the comparison fails as it should.

This comparison has to come after windowsMs is computed, so that it adds nothing to any of the three timings. It asks LanguageFile once more, but that function keeps its parse while the file on disk is the same, so the parse count in the report should not grow. On a mismatch the program writes to stderr and returns 1 before printing any figures, and an unknown kind also returns 1, before the files are generated.

The report gains one line naming the kind of text, right after the key count, because saved outputs would otherwise be impossible to tell apart. It appears in the default run too. What is worth trying by hand is each of the three names with a small count, including a count of 1, and one misspelt name. The first four should print a report, and the last should name the rejected argument.

@@ -2,7 +2,10 @@
 // (the thresholds looked up) and as the language file (the message list filled). Prints the
 // wall time of each; the console reads both once at start-up.
 //
-//   kv_bench_ini_load [KEYS]    (default 100000)
+//   kv_bench_ini_load [KEYS] [ascii|utf8|1251]    (default 100000 ascii)
+//
+// The second argument is how the values are written: English words, or Russian ones in UTF-8
+// or in code page 1251, as real language files have them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,7 +21,35 @@
 
 namespace {
 
-QByteArray BigFile(int keys, const char* section) {
+// One way of writing the values of the files.
+struct TextForm {
+    const char* name;   // as given on the command line
+    const char* bytes;  // the words before the number, as they stand in the file
+    const char* utf8;   // the same words in UTF-8, to check what was read
+};
+
+// Two Russian words, spelled as bytes so that the source encoding does not matter.
+constexpr const char* kRussianUtf8 =
+    "\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82 \xD0\xBD\xD0\xBE\xD0\xBC\xD0\xB5\xD1\x80 ";
+constexpr const char* kRussian1251 = "\xD2\xE5\xEA\xF1\xF2 \xED\xEE\xEC\xE5\xF0 ";
+
+constexpr TextForm kTextForms[] = {
+    {"ascii", "Text number ", "Text number "},
+    {"utf8", kRussianUtf8, kRussianUtf8},
+    {"1251", kRussian1251, kRussianUtf8},
+};
+
+// nullptr when there is no form of that name.
+const TextForm* FindTextForm(const char* name) {
+    for (const TextForm& form : kTextForms) {
+        if (qstrcmp(form.name, name) == 0) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+QByteArray BigFile(int keys, const char* section, const char* words) {
     QByteArray text;
     text.reserve(keys * 24);
     text += "[keys]\r\nStartBtn=116\r\n[settings]\r\nConnectResist=\"25.5\"\r\n[";
@@ -27,7 +58,7 @@
     for (int i = 0; i < keys; ++i) {
         // Every tenth name repeats an earlier one, as a careless translator's file might.
         const int name = i % 10 == 9 ? i - 5 : i;
-        text += "Key" + QByteArray::number(name) + "=Text number " + QByteArray::number(i) + "\r\n";
+        text += "Key" + QByteArray::number(name) + "=" + words + QByteArray::number(i) + "\r\n";
     }
     return text;
 }
@@ -37,12 +68,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int keys = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const TextForm* form = FindTextForm(argc > 2 ? argv[2] : "ascii");
+    if (!form) {
+        std::fprintf(stderr, "unknown text form %s (ascii, utf8 or 1251)\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("kelvanex.ini"));
     const QString lng = dir.filePath(QStringLiteral("kelvanex.lng"));
     for (const auto& [path, section] : {std::pair{ini, "settings"}, std::pair{lng, "strings"}}) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(BigFile(keys, section)) < 0) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(BigFile(keys, section, form->bytes)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -64,7 +100,17 @@
     }
     const double windowsMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
 
+    // Times of a file read in the wrong encoding would mislead.
+    const auto file = kv::LanguageFile();
+    const QString first =
+        file ? file->Value(QStringLiteral("strings"), QStringLiteral("Key0")) : QString();
+    if (first != QString::fromUtf8(form->utf8) + QLatin1Char('0')) {
+        std::fprintf(stderr, "the language file (%s) was not read as written\n", form->name);
+        return 1;
+    }
+
     std::printf("keys per file:               %d\n", keys);
+    std::printf("text of the values:          %s\n", form->name);
     std::printf("settings file read:          %8.1f ms (ConnectResist %.1f)\n", settingsMs,
                 s.ConnectResist);
     std::printf("language file, messages:     %8.1f ms (%d messages)\n", messagesMs,
